When an issuer has more than `kMostTried` candidate signers, `IssuerTrust::Select` is meant to leave out those whose keys are of the wrong type for the signature method. Today it only separates EC keys from the rest. For a PKCS #1 method such as `#rsa-sha256`, it therefore still returns certificates whose RSA key is restricted to RSASSA-PSS, and for any method that is not ECDSA it returns keys of kind `kOther`. These signers cannot have made the signature and can crowd out the one that did. They should be left out too. Selections of up to `kMostTried` candidates, and their order, should stay as they are.

`Select` asks the resolver for the candidate certificates and thins them out only if there are more than `kMostTried`, which is 16. The decision for each certificate is made by `HasKeyFor`, which reduces both sides to one bit: whether the method URI contains `#ecdsa-`, and whether the key's algorithm is `kEc`. A certificate stays if the two bits agree. That is right for an ECDSA method, which keeps EC keys only, but for any other method the test merely says "not EC".

`KeyAlgorithm` has four values, though: `kRsa`, `kRsaPss`, `kEc` and `kOther`. A `kRsaPss` key is documented as RSA restricted to RSASSA-PSS, so it cannot have produced a PKCS #1 signature. A `kOther` key is documented as one that no signature algorithm of the library uses. Under the present comparison both count as fitting `#rsa-sha256`, since neither is `kEc`. The cause is that the question "which keys fit this method" has been answered with a boolean, although the methods fall into three groups.

This matters because the filter exists to make good use of a limited number of attempts. `kMostTried` is described as the number of keys tried for a signature that does not say which key has made it, and the gate passes the signature's key info and method straight to `Select`. It probably tries the returned signers in order and stops at that limit; that loop still has to be checked. If so, unsuitable signers early in the configuration use up attempts, and a valid token is refused although its signer is trusted.

Take 20 candidates, of which the first 17 have `kRsaPss` keys and the last three have `kRsa` keys, and a method that ends in `#rsa-sha256`. At present `isForEc` is false and the comparison with `kEc` is false for every certificate, so all 20 stay and the three possible signers come after 17 impossible ones. With the method sorted into a PKCS #1 family, the 17 go and exactly the three `kRsa` signers remain. With the same 20 and a method that ends in `#sha256-rsa-MGF1`, all 20 stay both before and after, because an unrestricted RSA key may also sign with PSS.

I want to classify the method first and then let a `switch` over the key's algorithm say which families it serves. `kRsa` serves both RSA families, `kRsaPss` only PSS, `kEc` only ECDSA, and `kOther` none. A smaller repair would be to add two more conditions to the boolean expression, but it would be hard to read and would hide the asymmetry between `kRsa` and `kRsaPss`. The `switch` also lists each enumerator, so a new kind of key would be easy to notice there. The family depends only on the method, so it is enough to determine it once before the candidates are filtered.

The URIs need some care. PKCS #1 methods have fragments that begin with `#rsa-`, but the PSS method with explicit parameters is `#rsa-pss`, so it must be excluded from that prefix. The PSS methods with fixed parameters put the digest first, as in `#sha256-rsa-MGF1`, and do not contain `#rsa-` at all. A method that matches none of these patterns should not suddenly lose RSA signers, so I treat it like PSS, which keeps both kinds of RSA key. For such a method only `kOther` keys change, and those go in every case.

The threshold stays where it is. With 16 candidates or fewer nothing is filtered, whatever the key types, and I see no reason to change that: all of them can be tried anyway. The order is not affected either, because `SignersWith` receives the remaining candidates and is left alone. What a caller can notice is a shorter result for more than 16 candidates. It may even be empty if no key fits, but that is already possible today, for example when an RSA method meets only EC keys.

The comments have to follow. The one inside `HasKeyFor` states the old rule outright, so it has to be replaced. The introduction of the file speaks only of what the resolver offers and should mention the method as well. The function will name `KeyAlgorithm` more heavily, so including its header directly is reasonable, and so is including `<string_view>` for the parsing.

A test should use more than 16 certificates that mix `kRsa`, `kRsaPss` and `kEc`, and check the selected signers for `#rsa-sha256`, `#rsa-pss`, `#sha256-rsa-MGF1` and an ECDSA method. A mixed list of exactly 16 should come back whole. Whether `kOther` certificates reach this filter depends on the resolver, which may already withhold keys that cannot be used; rejecting them here is correct either way.

@@ -1,16 +1,19 @@
 /*
  * Answers who may sign for an issuer from the trust of one moment. Find uses an issuer's own entry
  * or else the entry for any issuer. Select narrows that entry's signers to the certificates the
- * resolver offers for a signature's key info. Signers are matched by pointer, so their
- * certificates must be the very objects the resolver was given.
+ * resolver offers for a signature's key info and, if these are many, to those whose keys fit the
+ * signature's method. Signers are matched by pointer, so their certificates must be the very
+ * objects the resolver was given.
  */
 #include "trust/trust_snapshot.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <tarnik/core/ref.h>
 #include <tarnik/crypto/certificate.h>
+#include <tarnik/crypto/public_key.h>
 
 namespace SsoClient::Access {
 
@@ -36,12 +39,43 @@
   return found;
 }
 
+// Signature methods, grouped by the keys that fit them.
+enum class MethodFamily {
+  kRsaPkcs1,  // RSASSA-PKCS1-v1_5
+  kRsaPss,    // RSASSA-PSS, and any method that is not recognised
+  kEcdsa,
+};
+
 // By the URI of a signature method (RFC 6931, section 2.3).
-bool HasKeyFor(std::string_view method, const Tarnik::Crypto::Certificate& certificate) {
-  // A method URI with "#ecdsa-" asks for an EC key and any other asks for a key that is not EC. So
-  // an RSA method keeps RSA certificates and drops EC ones.
-  const bool isForEc = method.find("#ecdsa-") != std::string_view::npos;
-  return isForEc == (certificate.GetPublicKey()->Algorithm() == Tarnik::Crypto::KeyAlgorithm::kEc);
+MethodFamily FamilyOf(std::string_view method) {
+  const auto contains = [method](std::string_view part) {
+    return method.find(part) != std::string_view::npos;
+  };
+  if (contains("#ecdsa-")) {
+    return MethodFamily::kEcdsa;
+  }
+  // PSS is "#rsa-pss" or has the digest first, as in "#sha256-rsa-MGF1".
+  if (contains("#rsa-") && !contains("#rsa-pss")) {
+    return MethodFamily::kRsaPkcs1;
+  }
+  return MethodFamily::kRsaPss;
+}
+
+// Whether the certificate's key can have made a signature by a method of the family.
+bool HasKeyFor(MethodFamily family, const Tarnik::Crypto::Certificate& certificate) {
+  using Tarnik::Crypto::KeyAlgorithm;
+  switch (certificate.GetPublicKey()->Algorithm()) {
+    case KeyAlgorithm::kRsa:
+      // Such a key is not restricted to one of the two RSA families.
+      return family != MethodFamily::kEcdsa;
+    case KeyAlgorithm::kRsaPss:
+      return family == MethodFamily::kRsaPss;
+    case KeyAlgorithm::kEc:
+      return family == MethodFamily::kEcdsa;
+    case KeyAlgorithm::kOther:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
     return {};
   }
   auto candidates = resolver->CandidateCertificates(keyInfo);
-  // Only more than kMostTried candidates are filtered. With 20 candidates those with the wrong key
-  // type go, while with 16 all are kept whatever their type.
+  // Only more than kMostTried candidates are filtered. With 20 candidates those whose keys do not
+  // fit the method go, while with 16 all are kept whatever their type.
   if (candidates.size() > kMostTried) {
+    const MethodFamily family = FamilyOf(method);
     std::erase_if(candidates,
-                  [method](const auto& certificate) { return !HasKeyFor(method, *certificate); });
+                  [family](const auto& certificate) { return !HasKeyFor(family, *certificate); });
   }
   return SignersWith(candidates, signers);
 }
